A confirmation dialog always opens at 480 × 180, and its message area is at most 68 px high however much text it holds. A long message therefore has to fit into a few lines, which makes it hard to read just when the user is asked to decide something. The dialog should open tall enough for a longer message, up to a sensible maximum height, with the buttons still below the text. If it is later given more height, a long message should use that room. Short messages must keep today's size and layout.

The constructor finishes with setSize (defaultWidth, defaultHeight), so the content is 480 × 180 whatever the message says. In resized, the message label starts 6 px below the header band, and its height is either h - c - 12, when less than 80 px remain below the band, or a flat 68. Neither place looks at the text. A one-line question and a long explanation get the same box.

The flat 68 also means that a taller dialog alone would not help. At a height of 300 the present expression still gives the message 68 px, and the extra space stays empty between the text and the buttons. Both decisions have to change together: the constructor must ask for enough height, and resized must pass that height on to the label.

The present numbers leave a natural rule for growth. At 180 px high, c is 40, the message runs from y = 46 to 114, and the buttons start at 126, which leaves a 12 px gap. If I define the room for the message as the space from its top down to 12 px above the buttons, that room is exactly 68 at the default height. Each pixel added to the dialog then becomes one pixel of message room, so the constructor only has to add the amount by which the text exceeds 68.

To measure the text I use juce::TextLayout with the label's own font, at the label's width minus its border. I multiply the number of lines by the font height, round up and add the vertical border back. I count lines rather than take the layout's height because a Label probably decides how many lines it may draw by dividing its text area by the font height. Rounding up keeps the last line from being lost to a fraction of a pixel. measureTextWidth does not help here, since it treats the text as a single line and knows nothing of word wrap or line breaks in the message.

I could widen the dialog instead, but the button pair and the header are laid out around a 480 px width, and long lines of centred text are harder to read. Shrinking the font would work against the purpose. A scrolling text area would cope with any length, but it would replace messageLabel, which is a public member that other code may use. Growing downwards keeps every child and its role.

Growth needs a limit, because the dialog is shown inside the plug-in window and a very long message must not push the buttons out of reach. I cap the message area at 268 px when choosing the opening size, which makes the tallest opening size 380. Beyond that, the label has to fit its text into the space it gets, as it does today with 68 px. I still have to check that 380 px fits in the smallest window the host allows, and that the host takes the content's own size rather than assuming 180.

Take a message that wraps to eight lines in an 18 px font, with a border of 1 px above and below. It needs 8 × 18 + 2 = 146 px. The present code gives it 68 px, which is room for three full lines at that font height. With the new rule the dialog opens at 180 + 146 - 68 = 258 px, and the buttons start at 258 - 54 = 204. The room is 204 - 12 - 46 = 146, so the message ends at y = 192, 12 px above the buttons.

A two-line message in the same font needs 38 px. The lower limit of 68 applies in the constructor, so the dialog opens at 180 as before. In resized the smaller of 38 and 68 is raised back to 68, so the label's bounds are the present ones. Keeping 68 as a minimum also means that a short message in a dialog someone makes taller stays where it is now, instead of drifting down as its label stretches.

Small heights need care. At 150 px, h - c is 110, so the present code still returns 68, even though the label then reaches past the top of the buttons. The new room works out at 38 there, and the minimum of 68 keeps today's result. Below 80 px of remaining height, the h - c - 12 branch stays as it is, with max0 guarding against a negative value. At exactly 180 px high the message gets 68 px even when its text is long, so a caller that forces the default size sees the present layout.

Since resized measures at the label's current width, a different width rewraps the text, and a long message claims whatever room it can use. There is no need to store the measured height, which would go stale if someone changed messageLabel afterwards. The measuring happens once more per resize, which is cheap for a dialog. An empty message or a label with no width for text simply measures 0 and falls back to the minimum.

Tests should pin down that a short message gives 480 × 180 with the message at (14, 46, 452, 68). A message with many explicit line breaks should open taller but no higher than 380, with the message's bottom edge 12 px above okButton. A long message forced to 480 × 180 should still get 68 px. It is also worth looking at one long paragraph on screen, because the label's own wrapping may break lines slightly differently from TextLayout.

@@ -1,21 +1,29 @@
 /*
  * Lays out a confirmation dialog's content: a brand and title header, a message below it, and an
  * OK button with an optional cancel button centred near the bottom. The constructor styles each
- * child with the shared dialog helpers and sets the default size of 480 × 180. resized places
- * every child at fixed offsets from the edges.
+ * child with the shared dialog helpers and sets the size: 480 × 180 by default, and taller, up to
+ * 480 × 380, when the wrapped message needs more room. resized places the header and the buttons
+ * at fixed offsets from the edges and gives a long message the space between them.
  */
 #include "ui/dialogs/ConfirmContent.h"
 
 #include "ui/Typefaces.h"
 #include "ui/dialogs/DialogStyling.h"
 
+#include <cmath>
+
 namespace ZolDialog
 {
 namespace
 {
 constexpr int defaultWidth = 480;
-constexpr int defaultHeight = 180;
+constexpr int defaultHeight = 180; // fits a message of messageMinHeight; a longer one adds to it
 constexpr int headerBand = 40; // header row with its margins; the message starts below it
+constexpr int messageSideMargin = 14;
+constexpr int messageTopGap = 6;      // from the header band to the message
+constexpr int messageButtonGap = 12;  // from the message to the buttons
+constexpr int messageMinHeight = 68;  // what the message gets at the default height
+constexpr int messageMaxHeight = 268; // the opening size grows no further than this
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
 constexpr int buttonBottomGap = 54;  // from the button's top to the bottom edge
@@ -24,6 +32,28 @@
 const juce::String brandText { "Zolvex  |" };
 
 int max0 (int x) { return juce::jmax (0, x); }
+
+/** Height a label of the given width needs to show its whole text, word-wrapped, in its own font. */
+int wrappedTextHeight (const juce::Label& label, int labelWidth)
+{
+    const auto text = label.getText();
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto textWidth = labelWidth - border.getLeftAndRight();
+
+    if (text.isEmpty() || textWidth <= 0)
+        return 0;
+
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) textWidth);
+
+    // Whole lines of the font's height, rounded up so that the last line is not lost to a fraction.
+    const auto linesHeight = (float) layout.getNumLines() * font.getHeight();
+    return (int) std::ceil (linesHeight) + border.getTopAndBottom();
+}
 
 juce::String captionOr (const juce::String& text, const char* fallback)
 {
@@ -52,7 +82,11 @@
     // An empty cancelText hides the cancel button, although it still gets the fallback caption.
     // resized checks this visibility to decide whether OK is centred on its own.
     cancelButton.setVisible (cancelText.isNotEmpty());
-    setSize (defaultWidth, defaultHeight);
+
+    // The default height already holds messageMinHeight, so only the excess is added.
+    const auto textHeight = wrappedTextHeight (messageLabel, defaultWidth - 2 * messageSideMargin);
+    const auto messageHeight = juce::jlimit (messageMinHeight, messageMaxHeight, textHeight);
+    setSize (defaultWidth, defaultHeight + messageHeight - messageMinHeight);
 }
 
 void ConfirmContent::resized()
@@ -69,13 +103,20 @@
     titleLabel.setBounds (12 + brandWidth, 6, headerWidth - brandWidth, headerHeight);
 
     const auto c = juce::jmin (h, headerBand);
-    // At 180 px high, h − c = 140, so the message is 68 px high. At 100 px it gets 48 px, and at
-    // 30 px the result is −12, which max0 turns into 0.
-    const auto messageHeight = h - c < 80 ? h - c - 12 : 68;
-    messageLabel.setBounds (14, c + 6, max0 (w - 28), max0 (messageHeight));
-
     // At 180 px high the buttons start at y = 126 and end at 158.
     const auto buttonY = h - buttonBottomGap;
+
+    // A long message takes the room down to the gap above the buttons: 68 px at 180 px high, and
+    // one more for every pixel of height beyond that. A short one stays at 68 px.
+    const auto messageTop = c + messageTopGap;
+    const auto messageWidth = max0 (w - 2 * messageSideMargin);
+    const auto messageRoom = buttonY - messageButtonGap - messageTop;
+    const auto wantedHeight = juce::jmin (wrappedTextHeight (messageLabel, messageWidth), messageRoom);
+
+    // At 100 px high the message gets 48 px, and at 30 px the result is −12, which max0 turns
+    // into 0.
+    const auto messageHeight = h - c < 80 ? h - c - 12 : juce::jmax (messageMinHeight, wantedHeight);
+    messageLabel.setBounds (messageSideMargin, messageTop, messageWidth, max0 (messageHeight));
 
     if (cancelButton.isVisible())
     {
